When a burn normalizes a track that is marked as scanned but has a recorded peak of 0, the track is scanned again, yet its bytes are missing from the total behind the normalization progress. The bar therefore reaches 100% too early. The total should cover every track the pass scans.

The constructor sums `toScan` over the tracks whose `scanned` flag is false and hands `toScan / 1000` to `FeedReports` as the progress denominator. The normalization pass uses a different rule: it also rescans a track whose peak is marked as known when that peak is 0, because no gain can be computed from 0. Such a track adds to the bytes done but not to the total. This state probably arises when a layout is first burned without normalization, so that its tracks count as scanned although no peak was measured.

Take one track of 31,752,000 bytes with `scanned` true and peak 0, and a second of 17,640,000 bytes that is not scanned. The present denominator is 17,640, so after the first track the quotient is 1800, which the progress display clamps to 1000, or 100.0%, with the second track still to go. With both tracks counted, the denominator is 49,392 and the same moment gives 642, or 64.2%. If the first track is alone, the present denominator is 0, which the display treats as 1, so the first report above 1000 bytes already fills the bar.

I could add `track.peak == 0` to the condition, but that would copy a rule that belongs to the normalization code and could drift from it again. `audio::needsScan` already answers whether the pass scans a track, so the constructor should ask it. It takes a `NormalizeTrack`, which `scanThread` also builds from the same four fields. I put that conversion into one small helper, so the total and the pass work from the same values.

Tracks that are not marked as scanned still count, and a track with a known nonzero peak still stays out of the total. `m_totalBytes` keeps summing every track. A test should run a normalizing job on a track with `scanned` true and peak 0 and check that `scanProgress` receives the track's size divided by 1000 as its denominator. A second track with a known nonzero peak should leave that denominator unchanged.

@@ -22,6 +22,13 @@
 constexpr auto kEjectRetry = 1000ms;
 constexpr int kEjectAttempts = 30;
 
+// A track as the normalization pass sees it. The progress total and the pass itself both start
+// from this, so that they agree on which tracks are scanned.
+audio::NormalizeTrack scanTrackOf(BurnTrack const& track)
+{
+    return { track.path, track.peak, track.skipGain, track.scanned };
+}
+
 }
 
 // Carries the feeds' and the scan's reports into the job.
@@ -57,7 +64,8 @@
     std::uint64_t toScan = 0;
     for (auto const& track : m_tracks) {
         m_totalBytes += track.size;
-        if (!track.scanned)
+        // Not the `scanned` flag alone: the pass scans a track with a recorded peak of 0 again.
+        if (audio::needsScan(scanTrackOf(track)))
             toScan += track.size;
     }
     m_feedReports = std::make_unique<FeedReports>(*this, toScan / 1000);
@@ -180,7 +188,7 @@
 {
     std::vector<audio::NormalizeTrack> scan;
     for (auto const& track : m_tracks)
-        scan.push_back({ track.path, track.peak, track.skipGain, track.scanned });
+        scan.push_back(scanTrackOf(track));
     std::uint64_t done = 0;
     audio::FeedResult result = audio::normalizePass(scan, m_settings.levels, done, m_cancel, *m_feedReports, m_settings.resyncLimit);
     if (result != audio::FeedResult::Done)
